The players benchmark measures GUI stalls in two passes, first with the recording view and then through the real composition. Both passes send the 16 MB title and the 200k combining marks, but each pass spells out those texts and the threaded send-and-wait sequence for itself. Define them once, so that the two passes cannot drift apart and their stall figures stay comparable. Output and measurements should keep their meaning.

The `hostile` and `texts` tables each build the 16 MB title from `16 * 1024 * 1024` copies of `t`, and each build the combining-marks title from an `e` followed by 200,000 copies of U+0301. Both loops then start a `std::thread` that calls `player->announce`, run the event loop for at most 30000 ms until the text has arrived, and join the thread. The two passes are only worth comparing if they send the same input in the same way. Today that depends on someone changing two tables and two loops together.

`manyArtists` already shows the right shape for the texts: it is built once and used by both tables. I do the same with `hugeTitle` and `combiningMarks`, declared just before `hostile`. The artists entries can stay as they are, and so can the title made of letters with 30 marks each, because it belongs to the second table alone. The `next++` calls keep their order, so every entry still gets the same track index.

For the sending, I add a local lambda, `announceUntil`, which takes the changed properties and a condition. It owns the thread, the 30000 ms limit and the join, and it returns whether the condition was met in time. I considered folding the whole measurement into one helper, including `worstStallMs` and the messages, but the passes really differ there. The first clears `view->inputs` and reports a text that never reached the view. The second looks at a property of the composition, and then runs the loop for another 1000 ms so that drawing is measured too. A helper covering both would need parameters for each of those differences and would be harder to read than the two loops. A lambda also suits this code, since it can capture `player` directly.

Two examples show that the input stays the same. For "a 16 MB title", both tables now build a title of 16,777,216 characters separately; afterwards both use the one `hugeTitle` of that length, and the second pass still waits for a text starting with `tttt`. For "200k combining marks", both passes send 200,001 characters before and after. If a text never arrives in the first pass, the wait still ends after 30000 ms, the thread is joined, and the same message goes to stderr from inside the measured function.

The points to watch are lifetime and sharing. The lambda joins the thread before it returns, so the references to `changed` and to the condition cannot dangle. `QString` shares its data implicitly with atomic reference counting, so it is safe for both tables to hold the same title while another thread sends it. The 1000 ms of extra drawing must stay inside the function given to `worstStallMs`, after the send, or the second pass would miss stalls that come after the text first shows. This is a benchmark, so I would add no separate test; a run should still print one stall line for each text in each pass.

@@ -306,20 +306,24 @@
     QStringList manyArtists;
     for (int i = 0; i < 10'000; ++i)
         manyArtists << QStringLiteral("Artist %1").arg(i);
+    const QString hugeTitle(16 * 1024 * 1024, QLatin1Char('t'));
+    const QString combiningMarks = QStringLiteral("e") + QString(200'000, QChar(0x0301));
     const Hostile hostile[] = {
-        {"a 16 MB title",
-            metadataWith(next++, QStringLiteral("xesam:title"), QString(16 * 1024 * 1024, QLatin1Char('t')))},
-        {"200k combining marks",
-            metadataWith(next++, QStringLiteral("xesam:title"), QStringLiteral("e") + QString(200'000, QChar(0x0301)))},
+        {"a 16 MB title", metadataWith(next++, QStringLiteral("xesam:title"), hugeTitle)},
+        {"200k combining marks", metadataWith(next++, QStringLiteral("xesam:title"), combiningMarks)},
         {"10k artists", metadataWith(next++, QStringLiteral("xesam:artist"), manyArtists)},
+    };
+    // Announces `changed` from another thread while the loop runs here until `arrived`; false when it never did.
+    auto announceUntil = [&](const QVariantMap& changed, const std::function<bool()>& arrived) {
+        std::thread sender([&] { player->announce(changed); });
+        const bool inTime = testsupport::waitForEvents(arrived, 30000);
+        sender.join();
+        return inTime;
     };
     for (const Hostile& h : hostile) {
         const qint64 stall = worstStallMs([&] {
             view->inputs.clear();
-            std::thread sender([&] { player->announce(h.changed); });
-            const bool shown = testsupport::waitForEvents([&] { return view->inputs.size() >= 8; }, 30000);
-            sender.join();
-            if (!shown)
+            if (!announceUntil(h.changed, [&] { return view->inputs.size() >= 8; }))
                 std::fprintf(stderr, "%s never reached the view\n", h.what);
         });
         std::printf("worst GUI stall while a player sends %s: %lld ms\n", h.what, static_cast<long long>(stall));
@@ -344,13 +348,10 @@
             QString start; // how it starts once shown
         };
         const Shown texts[] = {
-            {"a 16 MB title",
-                metadataWith(next++, QStringLiteral("xesam:title"), QString(16 * 1024 * 1024, QLatin1Char('t'))),
-                "shownSong", QStringLiteral("tttt")},
-            {"200k combining marks",
-                metadataWith(
-                    next++, QStringLiteral("xesam:title"), QStringLiteral("e") + QString(200'000, QChar(0x0301))),
-                "shownSong", QStringLiteral("e") + QChar(0x0301)},
+            {"a 16 MB title", metadataWith(next++, QStringLiteral("xesam:title"), hugeTitle), "shownSong",
+                QStringLiteral("tttt")},
+            {"200k combining marks", metadataWith(next++, QStringLiteral("xesam:title"), combiningMarks), "shownSong",
+                QStringLiteral("e") + QChar(0x0301)},
             {"4,096 characters of letters with 30 marks each",
                 metadataWith(next++, QStringLiteral("xesam:title"),
                     (QStringLiteral("e") + QString(30, QChar(0x0301))).repeated(200)),
@@ -361,11 +362,9 @@
         for (const Shown& t : texts) {
             bool shown = false;
             const qint64 stall = worstStallMs([&] {
-                std::thread sender([&] { player->announce(t.changed); });
-                shown = testsupport::waitForEvents(
-                    [&] { return real->compositionItem()->property(t.property).toString().startsWith(t.start); },
-                    30000);
-                sender.join();
+                shown = announceUntil(t.changed, [&] {
+                    return real->compositionItem()->property(t.property).toString().startsWith(t.start);
+                });
                 testsupport::waitForEvents([] { return false; }, 1000);
             });
             if (!shown)
